`converter_measure generate` can leave damaged pictures in the corpus. If the disk fills while a TIFF is being written, or while the last bytes of a PNG are flushed, the error goes unnoticed and the incomplete file gets its final name. Later runs then keep it because it already exists, so the benchmark measures a broken input. When a picture cannot be created or written, `generate` should stop with exit code 1, say what went wrong on stderr, and leave neither the final file nor its `.part` file behind. Successful runs must produce the same corpus as today.

The corpus writers share one idea: a picture is written under a `.part` name and renamed at the end, and a file that already has the final name is kept. That makes the rename a promise that the picture is complete. The promise holds when the process is killed halfway, because the rename is never reached. It does not hold when a write fails and the process carries on, because the rename still runs.

The TIFF writers are the clearest case. `WriteTiff` calls `TIFFWriteScanline` for each row and `TIFFWriteDirectory` for each page, and it drops both return values. `WriteFaxTiff` drops the result of `TIFFWriteScanline` too, and it leaves the directory to `TIFFClose`, which returns nothing. After a failed write both functions go on to `TIFFClose` and `fs::rename`. libtiff probably prints its own message through its default error handler, but nothing in these functions acts on the failure.

`WritePng` is better, since it checks the result of `spng_encode_row` and exits on a real error. Its gap is at the end. The encoder writes through a stdio `FILE*`, so the last part of the picture can still sit in the stdio buffer when the row loop finishes. Those bytes reach the disk inside `std::fclose`, whose result is ignored, and the rename follows immediately.

Take a 10000 x 10000 LZW TIFF on a disk that fills around row 5000. Today the failing `TIFFWriteScanline` call is ignored, the loop continues to the last row, `TIFFWriteDirectory` probably fails as well, and the broken file is renamed to its final name. The next `generate` sees that `fs::exists(path)` is true and returns at once, so freeing disk space does not repair the corpus. With the new check, the first row whose write reports failure ends the run with exit code 1, the `.part` file is removed, and the next run writes the picture from the start.

The PNG example is narrower. Suppose the rows of a 4000 x 3000 picture are all accepted, but the final flush fails with `ENOSPC`. Today `std::fclose` returns `EOF`, nobody looks at it, and a PNG without its last bytes becomes `photo0.png`. Under the new code the nonzero result leads to a message starting with "cannot finish", followed by the `.part` path and the text for `errno`, and the rename is not reached.

All these failures need the same ending, so I put it in one function, `FailPicture`: remove the `.part` file, print the reason and exit with 1. The PNG row error already prints and exits with 1, so this extends the existing convention to the other failures. I keep its text, "PNG encode:" plus the libspng message, as it is. The one difference for that case is that its `.part` file now goes away too. Deleting it matters most on a full disk, where a large useless file would otherwise keep occupying the space the user is trying to free.

An alternative is to validate existing files at the start, for example by decoding each one before keeping it. That would make every repeated `generate` slow, and it would treat the symptom while the writers kept producing bad files. Returning a bool from each writer is another option, but the caller could do nothing useful except stop, which is what the PNG path already does directly. Exiting at the point of failure is simpler and keeps the reason close to the error.

For the TIFF side I add three small helpers, because both writers need the same three checks. `CreateTiff` covers a failed `TIFFOpen`, which today passes a null handle on to the calls that follow. `WriteTiffRow` treats any result below 1 from `TIFFWriteScanline` as a failure, because I expect libtiff to return 1 on success and to signal errors as -1 or, from some codecs, as 0. `FinishTiffPage` checks `TIFFWriteDirectory`, which also writes out strip data that is still buffered.

The fax picture needs one more step than a check. Its directory is written by `TIFFClose` today, and a `void` function cannot report that this went wrong. Calling `FinishTiffPage` before `TIFFClose` moves that work to a call with a result. `WriteTiff` already uses the same order, writing the directory and then closing, so I expect no extra page and the same file content. It is still worth comparing a fax file generated before and after, because the corpus should not change.

On failure I do not call `TIFFClose` or free the `spng_ctx`. The process ends right away, and closing a TIFF after a failed write would probably make libtiff try to write again and print more errors. Removing a file that is still open is fine on the POSIX systems this tool needs, and its space is released at exit. For the stdio failures I build the message, including `std::strerror(errno)`, before `fs::remove` runs, so the cleanup cannot overwrite the error code. A failure of the removal itself is ignored, since the original reason is the useful one.

One limit remains: a truncated picture that an earlier run left under its final name is still kept, because the existence check does not change. Anyone who suspects such a file has to delete it once. I think that is acceptable, since a cheap check could not recognise every damaged picture anyway.

A test should run `generate` on a small filesystem, such as a size-limited tmpfs, with the limit chosen so that space runs out once in a PNG, once in an LZW TIFF and once in the fax TIFF. Each run should exit with 1, print a reason, and leave neither the `.part` file nor the final name for the picture that failed. A second run with enough space should then complete the corpus. An unwritable target folder should give the "cannot create" message for PNG and TIFF alike.

@@ -13,6 +13,7 @@
 #include "photo_rows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,38 @@
 
 // ---------------------------------------------------------------- corpus
 
+// Ends `generate` with exit code 1 when a picture cannot be written. The unfinished ".part" file
+// is removed, so it takes no disk space and the next run starts the picture again.
+[[noreturn]] void FailPicture(const fs::path& temp, const std::string& reason) {
+    // A failed removal is ignored: `reason` is the error worth reporting.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The ".part" TIFF opened for writing.
+TIFF* CreateTiff(const fs::path& temp) {
+    TIFF* tif = TIFFOpen(temp.c_str(), "w");
+    if (!tif)
+        FailPicture(temp, "cannot create " + temp.string());
+    return tif;
+}
+
+// Writes row `y` of the current page.
+void WriteTiffRow(TIFF* tif, const fs::path& temp, std::uint8_t* row, std::uint32_t y) {
+    // TIFFWriteScanline returns 1 on success; anything lower is a failure.
+    if (TIFFWriteScanline(tif, row, y, 0) < 1)
+        FailPicture(temp, "TIFF encode: row " + std::to_string(y) + " of " + temp.string());
+}
+
+// Writes the buffered rest of the current page and its directory. TIFFClose would do the same for
+// a last page, but it returns nothing, so a full disk would go unnoticed there.
+void FinishTiffPage(TIFF* tif, const fs::path& temp) {
+    if (!TIFFWriteDirectory(tif))
+        FailPicture(temp, "cannot finish " + temp.string());
+}
+
 // A photo-like RGB PNG; `noiseLevels` sets how rough it is, `paeth` makes every row Paeth-filtered
 // (otherwise libspng picks each row's filter).
 void WritePng(const fs::path& path, std::uint32_t width, std::uint32_t height, int seed, int noiseLevels = 16,
@@ -49,10 +82,13 @@
     // missing.
     if (fs::exists(path))
         return;
-    // The picture is written under a ".part" name and renamed only at the end, so an interrupted
-    // run never leaves a truncated file under the final name for the check above to keep.
+    // The picture is written under a ".part" name and renamed only after every write succeeded, so
+    // an interrupted or failed run leaves no truncated file under the final name for the check
+    // above to keep.
     const fs::path temp = path.string() + ".part";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
+    if (!file)
+        FailPicture(temp, "cannot create " + temp.string() + ": " + std::strerror(errno));
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_png_file(ctx, file);
     spng_ihdr ihdr{};
@@ -76,14 +112,14 @@
         const int rc = spng_encode_row(ctx, row.data(), row.size());
         // spng_encode_row returns SPNG_EOI after the last row, which is the normal end and not an
         // error.
-        if (rc != 0 && rc != SPNG_EOI) {
-            std::fprintf(stderr, "PNG encode: %s\n", spng_strerror(rc));
-            std::exit(1);
-        }
+        if (rc != 0 && rc != SPNG_EOI)
+            FailPicture(temp, std::string("PNG encode: ") + spng_strerror(rc));
     }
     // The encoder writes through `file`, so the context is freed before the file is closed.
     spng_ctx_free(ctx);
-    std::fclose(file);
+    // The last bytes may still be in the stdio buffer, so a full disk can show up only here.
+    if (std::fclose(file) != 0)
+        FailPicture(temp, "cannot finish " + temp.string() + ": " + std::strerror(errno));
     fs::rename(temp, path);
 }
 
@@ -105,7 +141,7 @@
     if (fs::exists(path))
         return;
     const fs::path temp = path.string() + ".part";
-    TIFF* tif = TIFFOpen(temp.c_str(), "w");
+    TIFF* tif = CreateTiff(temp);
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
     for (int page = 0; page < pages; ++page) {
         // The fields are set again for each page because TIFFWriteDirectory below starts a new,
@@ -126,10 +162,10 @@
         for (std::uint32_t y = 0; y < height; ++y) {
             // Passing seed + page also shifts the gradients and edges from page to page.
             benchpictures::PhotoRow(width, height, y, seed + page, noise, row.data());
-            TIFFWriteScanline(tif, row.data(), y, 0);
+            WriteTiffRow(tif, temp, row.data(), y);
         }
         // This ends the current page; the next SetPage call goes into a fresh directory.
-        TIFFWriteDirectory(tif);
+        FinishTiffPage(tif, temp);
     }
     TIFFClose(tif);
     fs::rename(temp, path);
@@ -140,7 +176,7 @@
     if (fs::exists(path))
         return;
     const fs::path temp = path.string() + ".part";
-    TIFF* tif = TIFFOpen(temp.c_str(), "w");
+    TIFF* tif = CreateTiff(temp);
     // MINISWHITE makes a 0 bit white. Passing the height as rows per strip puts the whole picture
     // in one Group 4 strip.
     SetPage(tif, width, height, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, height);
@@ -152,7 +188,9 @@
     for (std::uint32_t x = 0; x < width; x += 400)
         between[x / 8] |= std::uint8_t(0x80 >> (x % 8));
     for (std::uint32_t y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, (y % 400 < 2 ? across : between).data(), y, 0);
+        WriteTiffRow(tif, temp, (y % 400 < 2 ? across : between).data(), y);
+    // The single strip and the directory are written here, where a failure can still be seen.
+    FinishTiffPage(tif, temp);
     TIFFClose(tif);
     fs::rename(temp, path);
 }
